The near-zero display test claims the cut-off is independent of precision, but it only checks one decimal, so a cut-off that scales with the decimals shown could pass. Check it at several precisions, and confirm on the gain that it applies to plain dB.

The range parameter is meant to show plain values within 5e-5 of zero as zero, however many decimals are displayed. NearZeroRuleDoesNotDependOnPrecision carries that claim in its name, yet it builds one Ceiling and never changes its precision, so both expectations run at one decimal. A cut-off of 10^-precision / 2000 is also 5e-5 at one decimal, so it would give the same "-0.0" for -0.0001 and "0.0" for -0.00004. The test would accept exactly the behaviour it says it rules out. The meter_tiny case does not help, because 0.00004 at four decimals rounds to "0.0000" with or without the rule.

I keep the two plain values and run them at zero, one and six decimals. At zero decimals, -0.0001 has to read "-0" and -0.00004 has to read "0". At six decimals they have to read "-0.000100" and "0.000000". The six-decimal row is the strongest, because ordinary formatting would print "-0.000040" for the second value, so only a fixed cut-off explains the zero. The scaled cut-off from above fails at both ends: it becomes 5e-4 at zero decimals and swallows -0.0001, and 5e-10 at six decimals and lets -0.00004 through.

The gain has a related gap. Its only near-zero case is gain_mid, which is exactly zero. On its range of -20 to 20, a normalized value of 0.499999 is -0.00004 dB and should read "0.0", while 0.499997 is -0.00012 dB and should read "-0.0". The second value is only 3e-6 below the normalized midpoint. In the ceiling test, -0.00004 dB is about 3.3e-6 below the normalized top and still reads as zero. Together the two parameters show that the rule compares plain dB and not normalized distance.

I call setPrecision on the existing Ceiling inside a loop, since a separate fixture for each precision would repeat the same range for no benefit. A scoped trace prints the precision, so a failure identifies its row. I stay clear of 5e-5 itself, because the conversion from normalized to plain can round to either side of it. The one-decimal expectations stay as one of the rows, and the comment above the test has to describe all three precisions.

@@ -154,21 +154,34 @@
                        DisplayCase {"ceiling_mid", 1, 0.5, "-6.0"},
                        DisplayCase {"ceiling_not_a_number", 1, std::nan (""), "0.0"},
                        DisplayCase {"gain_mid", 2, 0.5, "0.0"}, DisplayCase {"gain_min", 2, 0.0, "-20.0"},
+                       DisplayCase {"gain_inside_cutoff", 2, 0.499999, "0.0"},   // -0.00004 dB
+                       DisplayCase {"gain_outside_cutoff", 2, 0.499997, "-0.0"}, // -0.00012 dB
                        DisplayCase {"gain_max", 2, 1.0, "20.0"}, DisplayCase {"meter", 3, 0.75, "0.7500"},
                        DisplayCase {"meter_tiny", 3, 0.00004, "0.0000"},
                        // Does not fit 128 characters: nothing rather than a cut number.
                        DisplayCase {"meter_huge", 3, 1e300, ""}),
     [] (const ::testing::TestParamInfo<DisplayCase>& info) { return std::string (info.param.name); });
 
-// At precision 1, both −0.0001 and −0.00004 would round to "-0.0". Only the first keeps its minus
-// sign, so the cut-off lies between them and does not follow the digits shown.
+// The cut-off lies between −0.00004 and −0.0001 at every precision tried. At 0 and 1 decimals it
+// only decides the minus sign. At 6 decimals the digits of −0.00004 would show, yet it reads as zero.
 TEST (KVRangeParameter, NearZeroRuleDoesNotDependOnPrecision)
 {
+	const struct
+	{
+		int precision;
+		const char* outside; // text for -0.0001
+		const char* inside;  // text for -0.00004
+	} cases[] = {{0, "-0", "0"}, {1, "-0.0", "0.0"}, {6, "-0.000100", "0.000000"}};
 	Ceiling c; // plain = -12 + 12 x
 	const double minus00001 = (-0.0001 + 12.0) / 12.0;
 	const double minus000004 = (-0.00004 + 12.0) / 12.0;
-	EXPECT_EQ (display (c, minus00001), "-0.0");
-	EXPECT_EQ (display (c, minus000004), "0.0");
+	for (const auto& expected : cases)
+	{
+		SCOPED_TRACE (expected.precision);
+		c.setPrecision (expected.precision);
+		EXPECT_EQ (display (c, minus00001), expected.outside);
+		EXPECT_EQ (display (c, minus000004), expected.inside);
+	}
 }
 
 struct EntryCase
